The test of made request ids passes for ids that break what the service promises. Only the first two counts are compared as text, so a count written in decimal goes unnoticed. An id handed out before the threads start may be handed out again inside them. Nothing makes the threads draw at the same time, and nothing shows that the process draws its key once. Tighten the test so that each of these faults fails it, along with wrong padding of small keys and a skipped count. Keep every present check, and leave the service unchanged.

A made id is a key and a count, both in hexadecimal, joined by a hyphen. MadeIdsAreSaneAndUniqueAcrossThreads is meant to hold that form and the uniqueness of the ids. It compares two ids as full text, the ones ending in -0 and -1, and then relies on SaneRequestId, on the size of a set and on one regular expression. Each of these is true of correct ids, but together they also accept several kinds of wrong ones.

The clearest hole is the base of the count. The digits 0 and 1 read the same in decimal and in hexadecimal, and the expression for the process id ends in [0-9a-f]+, which accepts decimal digits too. Suppose Next wrote its count in decimal. The eleventh id for the key 0x0123456789abcdef would be "0123456789abcdef-10", which is sane and unique, so the present checks pass. The declared form calls for "0123456789abcdef-a" there.

I want this pinned in a small test of its own, with a table of counts and their digits. The useful counts are those where the text changes shape: 9 to 10 for the first letter, 15 to 16 for the second digit, and 255 to 256 for the third. I also take 26, because the header gives an id ending in 1a as its example. The loop draws ids until it has made the one with the wanted count, so it goes only through Next and needs no way to set the counter.

The second hole is in the uniqueness check. The ids -0 and -1 are drawn from the same ids object as the ids of the threads, yet they never enter the set. If a thread were handed "0123456789abcdef-1" again, the set would still hold 20000 different texts and the size check would pass. With both early ids in the set, the expected size is 20002, and that same repetition leaves only 20001. The set therefore has to be declared before the first draw rather than after the join.

The third hole is about timing. Each thread starts drawing as soon as it runs, while the loop is still creating the others. On a busy machine one thread may well finish its 5000 draws before the next one begins, and then the test says little about concurrent calls. I let each thread announce itself in an atomic counter and yield until all kThreads have done so. This cannot hang in normal use, because the main thread creates all four without waiting for any of them. A latch from the standard library would do the same, but it needs C++20, and I would rather not depend on that for a test.

The start gate makes overlap likely but does not guarantee it, so I also want a check that does not depend on timing. After the join, one more id must carry the count 2 + 20000, which is 20002 or 4e22 in hexadecimal. Together with the set size, this says that no count was repeated and none was skipped. RequestIds holds one atomic counter that starts at zero, and Next probably adds one to it per call, so the value follows whatever order the threads run in. The literal does depend on kThreads and kEach, so a comment beside it should say where it comes from.

Inside the loop over the collected ids, SaneRequestId accepts any token of the right characters, whatever its key. A thread that received an id under another key would go unnoticed as long as the text was unique. Comparing the first 17 characters, which are the sixteen key digits and the hyphen, closes that. The sanity check stays as it is.

The ids made with the keys 1 and 2 are compared only with each other. They would differ just as well as "1-0" and "2-0", although the key should fill sixteen digits. The key 0x0123456789abcdef already shows one leading zero being kept, so the full texts "0000000000000001-0" and "0000000000000002-0" follow from the same rule. They test the padding far harder than a key with a single leading zero does.

The last hole concerns ProcessRequestIds, which is declared to draw its key at the first call. The test calls it once, so a version that drew a fresh key on every call would match the expression just as well. A second call has to give the same first 17 characters and yet a different id. I do not expect a particular count for the process ids, because other code in the same process may draw from them too.

All of this belongs to the test alone. The only new include is the one for std::atomic, and the checks that exist today stay, with the set size raised by the two early ids. Each new expectation rests on the declared form of the ids and on the texts the test already compares, so the service should meet them as it stands.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <regex>
 #include <set>
 #include <thread>
@@ -58,21 +59,51 @@
   EXPECT_EQ(IdOf("X-Request-Id: " + std::string(65, 'a') + "\r\n"), "");
 }
 
+TEST(RequestIdTest, MadeIdsCountInHexadecimal) {
+  // Counts at which the digits change shape, and the digits they give.
+  const std::pair<int, std::string> cases[] = {
+      {0, "0"},
+      {9, "9"},
+      {10, "a"},
+      {15, "f"},
+      {16, "10"},
+      {26, "1a"},
+      {255, "ff"},
+      {256, "100"},
+  };
+  RequestIds ids(0x0123456789abcdefULL);
+  std::string id;
+  int made = 0;
+  for (const auto& [count, digits] : cases) {
+    // The first id made has the count 0.
+    for (; made <= count; ++made) ids.Next(id);
+    EXPECT_EQ(id, "0123456789abcdef-" + digits) << count;
+  }
+}
+
 TEST(RequestIdTest, MadeIdsAreSaneAndUniqueAcrossThreads) {
   RequestIds ids(0x0123456789abcdefULL);
+  // Every id drawn from `ids`, those made before the threads start included.
+  std::set<std::string> all;
   std::string one;
   ids.Next(one);
   EXPECT_EQ(one, "0123456789abcdef-0");
+  all.insert(one);
   ids.Next(one);
   EXPECT_EQ(one, "0123456789abcdef-1");
+  all.insert(one);
 
   constexpr int kThreads = 4;
   constexpr int kEach = 5000;
   std::vector<std::vector<std::string>> made(kThreads);
+  std::atomic<int> ready{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&ids, &out = made[t]] {
+    threads.emplace_back([&ids, &ready, &out = made[t]] {
       std::string id;
+      // Wait for the other threads, so that the calls overlap.
+      ready.fetch_add(1);
+      while (ready.load() < kThreads) std::this_thread::yield();
       for (int i = 0; i < kEach; ++i) {
         ids.Next(id);
         out.push_back(id);
@@ -80,22 +111,33 @@
     });
   }
   for (auto& th : threads) th.join();
-  std::set<std::string> all;
   for (const auto& v : made) {
     for (const std::string& id : v) {
       EXPECT_TRUE(SaneRequestId(id)) << id;
+      EXPECT_EQ(id.substr(0, 17), "0123456789abcdef-") << id;
       all.insert(id);
     }
   }
-  EXPECT_EQ(all.size(), size_t{kThreads * kEach});
+  EXPECT_EQ(all.size(), size_t{2 + kThreads * kEach});
+  // No count was skipped either: the next one is 2 + 4 * 5000, 0x4e22.
+  ids.Next(one);
+  EXPECT_EQ(one, "0123456789abcdef-4e22");
   // Two processes draw two keys, so their ids differ.
   std::string a, b;
   RequestIds(1).Next(a);
   RequestIds(2).Next(b);
+  // A small key is padded to its 16 digits.
+  EXPECT_EQ(a, "0000000000000001-0");
+  EXPECT_EQ(b, "0000000000000002-0");
   EXPECT_NE(a, b);
   std::string process;
   ProcessRequestIds().Next(process);
   EXPECT_TRUE(std::regex_match(process, std::regex("^[0-9a-f]{16}-[0-9a-f]+$"))) << process;
+  // The key is drawn once: a later call gives another id under the same key.
+  std::string later;
+  ProcessRequestIds().Next(later);
+  EXPECT_EQ(later.substr(0, 17), process.substr(0, 17));
+  EXPECT_NE(later, process);
 }
 
 }  // namespace
